A connect run can take about a minute. While it waits for the IP connection, the Connector task's status says nothing, so an engineer cannot tell an interface that never associates from one that is associated but has no IP connection.

Let the task's status follow the run: the connect request, each wait with its poll number and what the last answer showed, and a closing text for success or for giving up. An aborted run must stop polling, so that its late answers cannot replace its status. Keep the notices, measurements, poll count and final states as they are.

Connector runs as a Command, and Command already has a channel for progress: the status() property and the update(status) signal. The handlers here never use it. In onExecute() the task asks for a connect or starts the timer. In onIfInfoFinished(), onClientError() and onClientTimeout() it calls either pollAgain() or finish(). On success it calls setComplete(). None of these places sets a status.

That matters because a run is long. The comment in onIfInfoFinished() puts a failing run at about 62 seconds at 2000 ms, plus answer times. During that time the agent reports useful detail with every answer, but the handler looks only at l3Status(). The link state in the same record is thrown away, although it separates a wireless problem from an addressing problem.

The final notice does not fill the gap. When the thirty-first answer still lacks an IP connection, the notice says the agent side responded with an error, although in that branch the agent has answered normally. I leave that text alone, because something else may match on it and the task asks for unchanged notices. The status is the right place for the precise cause, since today it carries none.

The first thing I need is a description of the link. Client has type(), wlanL2Status() and enetL2Status(), and the decoder fills only one of the two link states, depending on the type. So the type has to be asked first; otherwise an Ethernet interface would read as an uninitialised wireless one. For Ethernet it is enough to say whether the link is up, which holds for EnetConnected and EnetOperational. For wireless the intermediate steps are what the engineer wants, so discovering, associating and authenticating each get their own words.

I could print the enum keys through the meta-object system, because both enums are registered with Q_ENUM. That would be shorter, but it would show the engineer a name such as WlanAdHocNetworkFormed. I prefer plain words in a small switch. A value outside the enum, or an interface whose type is still Unknown, falls through to a text saying that the interface state is not known.

The descriptions can be free functions in an unnamed namespace in this source file. They need only the Client and the attempt count, so the class declaration stays as it is. There is one function for the link step, one for the waiting text and one for the text of a run that gave up. MaxAttempts is public in Connector, so the waiting text can name the limit without repeating the number 31.

Take a wireless interface that is associated but has no address, with m_attempts at 3 when the answer arrives. Under the present lines 3 < 31 holds, pollAgain() is called, and the status stays whatever it was. Under the new lines the same call is made, after which m_attempts is 4 and the status reads "Waiting for an IP connection, poll 4 of 31: associated with the network". The number therefore names the poll that comes next, not the one just judged.

If the same interface is still in that state at count 31, 31 < 31 fails, as it does now. The notice and the Error state come out as before, but the status now reads "No IP connection after 31 polls: associated with the network". An interface that never found its network ends with "looking for the network" instead, and that is the distinction the engineer lacks today.

The two failure signals need a little more care. An error at count 0 ends the run, because the connect request itself failed, so its status says exactly that and mentions no polls. A timeout at count 0 goes on to polling, and its text says that the connect request was not answered. The handler has to choose that text before pollAgain(), because afterwards the count is no longer 0.

Reporting progress makes an existing weakness worse. The timer's timeout goes straight to sendIfInfo(), and nothing in the constructor ties the timer to the end of the run. The declaration of Connector has no onAbort() override, so an aborted run probably keeps its timer and its listeners. A late answer would then reach onIfInfoFinished() and, with the new texts, try to replace the abort's status with a waiting message. It could also keep polling an agent for a task that is over.

An onAbort() override would be the obvious cure, but it would need a new declaration in the class. Command already emits finished() once per run when it leaves Active for any finished state, including Abort. Connecting to that signal in the constructor covers the case. Because the connection is made there, it runs before any slot that an owner connects later, so an owner that restarts the task from finished() does not lose its new timer. The early stop in the success path must stay, because the measurements are emitted before the state changes.

The order inside the handlers matters for the same reason. update() is probably emitted directly from setStatus(), so a listener may abort the task from within it. While waiting, I therefore call setStatus() after the timer has been started, and the stop on finished() then catches that timer. The connect branch is the exception: its status goes out before connectToSsid(), so that an outcome arriving at once cannot be overwritten by "Connecting". If a listener aborts at that point the request still goes out, but its answer finds nobody listening.

Empty names need one decision. ssid() is empty until an interface record exists, and it is probably empty for a wired interface too. "Connecting to" followed by nothing looks broken, so without an SSID the texts are just "Connecting" and "Connected". With one, the success status shows the SSID and the BSSID in brackets. It is set through setStatusAndComplete(), which takes the place of setComplete(), so the task still ends as Complete.

A test should shorten the interval with setPollInterval(), as the existing ones do, and record update(). It should pin the number in the first waiting text, the difference between an associated and a disconnected interface, and the closing text at count 31. A second test should abort a run while the timer is pending, wait for several intervals, and check that no further interface request goes out and that the status stays as the abort left it. The existing checks on notices, measurements and final states should hold unchanged, because the conditions that lead to them are the same.

@@ -3,6 +3,8 @@
  * requests the interface state, and the client's signals then either end the task or count an
  * attempt and start the timer again. The handlers share m_attempts, which is 0 while a connect
  * request is unanswered. A success emits its measurements before the task is set complete.
+ * The status of the task follows the run: while it waits, it names the poll that comes next and
+ * what the last answer showed.
  */
 #include "connector.h"
 
@@ -12,12 +14,71 @@
 #include "base/notice.h"
 
 #include <QTimer>
+
+namespace {
+
+// How far the interface has come on the link layer. An answer fills only the link state that
+// belongs to the type of the interface, so the type is asked first.
+QString linkStep(const Client *live)
+{
+    if (live->type() == AmbClient::Ethernet) {
+        const AmbClient::EnetL2Status link = live->enetL2Status();
+        return link == AmbClient::EnetConnected || link == AmbClient::EnetOperational
+                   ? QStringLiteral("the link is up")
+                   : QStringLiteral("the link is not up");
+    }
+    if (live->type() == AmbClient::Wireless) {
+        switch (live->wlanL2Status()) {
+        case AmbClient::WlanUninitialized:
+        case AmbClient::WlanNotReady:
+            return QStringLiteral("the adapter is not ready");
+        case AmbClient::WlanConnected:
+            return QStringLiteral("associated with the network");
+        case AmbClient::WlanAdHocNetworkFormed:
+            return QStringLiteral("in an ad hoc network");
+        case AmbClient::WlanDisconnecting:
+        case AmbClient::WlanDisconnected:
+            return QStringLiteral("not associated");
+        case AmbClient::WlanAssociating:
+            return QStringLiteral("associating");
+        case AmbClient::WlanDiscovering:
+            return QStringLiteral("looking for the network");
+        case AmbClient::WlanAuthenticating:
+            return QStringLiteral("authenticating");
+        case AmbClient::WlanError:
+            return QStringLiteral("the adapter reports an error");
+        }
+    }
+    return QStringLiteral("the interface state is not known");
+}
+
+// The status while the timer runs; `poll` is the number of the poll that comes next.
+QString progressText(const QString &step, int poll)
+{
+    return QStringLiteral("Waiting for an IP connection, poll %1 of %2: %3")
+        .arg(poll)
+        .arg(Connector::MaxAttempts)
+        .arg(step);
+}
+
+QString givenUpText(const QString &step, int polls)
+{
+    return QStringLiteral("No IP connection after %1 polls: %2").arg(polls).arg(step);
+}
+
+} // namespace
 
 Connector::Connector(QObject *parent) : ClientTask(parent), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
     m_timer->setInterval(2000);
     connect(m_timer, &QTimer::timeout, this, &Connector::sendIfInfo);
+    // An abort ends the run from outside the handlers; without this the polls would go on and a
+    // late answer would report on an ended task.
+    connect(this, &Command::finished, this, [this] {
+        m_timer->stop();
+        stopListening();
+    });
 }
 
 void Connector::setPollInterval(int ms)
@@ -43,12 +104,16 @@
     listen(live, &Client::error, &Connector::onClientError);
     listen(live, &Client::timeout, &Connector::onClientTimeout);
     if (m_reconnect) {
-        live->connectToSsid(live->ssid());
+        const QString ssid = live->ssid();
+        // Before the request, so that an outcome that comes at once is not overwritten.
+        setStatus(ssid.isEmpty() ? QStringLiteral("Connecting") : QStringLiteral("Connecting to %1").arg(ssid));
+        live->connectToSsid(ssid);
     } else {
         // No acknowledgement will come here, so the count starts at 1 and an error is treated as a
         // failed poll, not as a failed connect request.
         m_attempts = 1;
         m_timer->start();
+        setStatus(progressText(QStringLiteral("checking the present connection"), m_attempts));
     }
 }
 
@@ -56,6 +121,7 @@
 {
     ++m_attempts;
     m_timer->start();
+    setStatus(progressText(QStringLiteral("the connect request has ended"), m_attempts));
 }
 
 void Connector::sendIfInfo()
@@ -98,12 +164,16 @@
     // With one answer per poll, the first is judged at count 1 and the thirty-first at 31, where
     // 31 < 31 fails and the task ends: about 62 seconds at 2000 ms, plus answer times.
     if (live->l3Status() != AmbClient::Connected) {
-        if (m_attempts < MaxAttempts)
+        const QString step = linkStep(live);
+        if (m_attempts < MaxAttempts) {
             pollAgain();
-        else
+            setStatus(progressText(step, m_attempts));
+        } else {
+            setStatus(givenUpText(step, m_attempts));
             finish(QStringLiteral("Failed to connect to %1, Daskel responded with an error -- %2")
-                       .arg(live->ssid(), clientName()),
+                       .arg(clientSsid(), clientName()),
                    &Connector::setError);
+        }
         return;
     }
     m_timer->stop();
@@ -125,28 +195,39 @@
         ::Warning() << "Warning: " << clientName() << " is connected to a different network: " << ssid << " ["
                     << bssid << "] -- " << " previous network: " << m_lastSsid;
     m_lastSsid = ssid;
-    setComplete();
+    setStatusAndComplete(ssid.isEmpty() ? QStringLiteral("Connected")
+                                        : QStringLiteral("Connected to %1 [%2]").arg(ssid, bssid));
 }
 
 // Before any acknowledgement an error means the connect request itself failed.
 void Connector::onClientError()
 {
-    if (m_attempts >= 1 && m_attempts < MaxAttempts)
+    const QString step = QStringLiteral("the agent answered with an error");
+    if (m_attempts >= 1 && m_attempts < MaxAttempts) {
         pollAgain();
-    else
+        setStatus(progressText(step, m_attempts));
+    } else {
+        setStatus(m_attempts == 0 ? QStringLiteral("The connect request failed") : givenUpText(step, m_attempts));
         finish(QStringLiteral("Failed to connect to %1, Daskel responded with an error -- %2")
                    .arg(clientSsid(), clientName()),
                &Connector::setError);
+    }
 }
 
 void Connector::onClientTimeout()
 {
+    // Chosen before pollAgain() changes the count.
+    const QString step = m_attempts == 0 ? QStringLiteral("the connect request was not answered")
+                                         : QStringLiteral("the agent did not answer");
     // Unlike an error, a timeout at count 0 also leads on to polling.
-    if (m_attempts < MaxAttempts)
+    if (m_attempts < MaxAttempts) {
         pollAgain();
-    else
+        setStatus(progressText(step, m_attempts));
+    } else {
+        setStatus(givenUpText(step, m_attempts));
         finish(QStringLiteral("Failed to connect to %1, no response from Daskel -- %2").arg(clientSsid(), clientName()),
                &Connector::setTimeout);
+    }
 }
 
 void Connector::onClientLost()
